The hand-off reports how many datagrams it refused since it was last asked, but the tests never check that number. For dropped datagrams they only require a minimum number of log messages, so a wrong count would go unnoticed. The rule for which paths are acceptable is likewise tested only through datagrams, and with few file names. Please cover both directly: the count for mixed traffic, across several receives, after it has been taken, and when the port is held elsewhere; and the rule for endings, file kinds and relative names. Existing checks must stay.

The class under test has two public members that these tests leave alone. `TakeRefusedCount` returns the datagrams refused since the last call, and `IsAcceptablePath` decides whether a path names an absolute, existing, regular document file. The datagram test comes close to both, but it ends by comparing the number of log messages with `cases.size() - expected.size()`, which is 11 minus 3, so 8.

That last check is a lower bound on something other than the count. If the hand-off logged eight lines but counted seven refusals, or counted one datagram twice, `EXPECT_GE` on the messages would still pass. Log lines cannot stand in for the count either, because a refusal may reasonably produce more than one line. The log check keeps its purpose, but the count needs an exact comparison of its own.

An exact comparison raises a question of timing. The polling loop stops as soon as `received.size()` reaches `expected.size()`, and in the present table the last accepted entry, `longName`, comes before the path longer than `kMaxPathBytes`. So the loop can end before that last refusal has been handled. Today the extra `Receive` after the loop probably picks it up, but I do not want an exact number to depend on that.

The simplest remedy is to swap the last two entries, so that the over-long path goes out just before `longName`. The test already expects paths to come back in the order they were sent, so once `longName` has arrived, all eight refusals before it have been dealt with. The table still has eleven entries and three accepted ones, and `expected` keeps its order because accepted entries do not change places among themselves. As a bonus, an accepted path now directly follows the oversized datagram.

I considered a helper that polls until both a path count and a refusal count are reached. It would have to call `TakeRefusedCount` on every round and add up the results itself. That resets the counter all the time, so such a helper could never show that refusals accumulate over several receives. Waiting only for paths and ending each batch with an accepted one leaves the counter untouched until the test reads it.

The polling itself exists twice, once in the datagram test and once in the `Send` test, with slightly different bodies. A third test now needs it, so I move it into `ReceivePaths` next to `SendRaw`. It keeps the limit of 50 rounds and the 10000 microsecond sleep, and it returns whatever has arrived, even if that is too little. The caller's own comparison then fails with the real contents instead of the helper hiding a shortfall.

In the datagram test, `EXPECT_EQ(received, expected)` and the check that a further `Receive` is empty both stay. After them the test computes the number of dropped entries once, requires `TakeRefusedCount` to equal it, and requires at least that many log messages. For this table the count must therefore be exactly 8, where at present any count at all would pass.

The counter's behaviour over time gets a separate test. A fresh hand-off must report 0. The test then sends two missing paths followed by a good one, waits for the good one, and repeats this with three missing paths. Reading the count must give 5, which shows that a new receive does not clear what an earlier one counted. Reading again at once must give 0. A batch with no refusals must leave it at 0, so an accepted path is not counted, and a batch with one refusal must give 1, so counting carries on after a reset.

For the acceptance rule, datagrams are a roundabout way to try file names, so the new test calls `IsAcceptablePath` directly. Every name in its table becomes a real file before the call, which means that only the name can explain the result. With `c.QRBL`, `d.Quorbel` and `two words.qrbl` the answer must be true. With `e.qrbl.txt`, where the extension is not at the end, with `f.qrblx` and `g.quorbe`, which are one letter too long or too short, and with `hqrbl`, which has no dot, it must be false.

The other half of the rule concerns what is at the path. Here I keep one name, `later.qrbl`, and change what is behind it: nothing, a regular file, nothing again, a directory, and a FIFO. Only the regular file may give true. Because the name stays the same throughout, a false result cannot come from its spelling, and the second look after `unlink` also shows that the answer follows the present state of the file system.

Relative names need more care. The datagram table sends a bare `a.qrbl`, but the process is probably not in the temporary folder at that moment, so the refusal could come from the file being missing and not from the name being relative. The `Send` test already changes into the folder that holds `doc.qrbl`. Asking `IsAcceptablePath("doc.qrbl")` there must give false although the file does exist under that name, and this isolates the requirement for an absolute path. It also explains why `Send` has to make the path absolute before sending it.

That question is asked between the two `chdir` calls, so I store the answer in a variable and assert only after the process has moved back. This keeps the precaution the test already takes with `sent`. After the path has arrived, the test also requires a refused count of 0: one path sent through `Send` should reach the receiver as one accepted datagram, with nothing refused beside it.

The case with the port held by another socket also gets a counterpart for the count. The test sends `"/"`, which the rule would refuse, to the port that `holder` owns. The hand-off is not bound, so `Receive` must still be empty and the count must be 0. A datagram that goes to another program is not one that this instance refused.

I leave symbolic links out, because the description of the rule does not say whether a link to a regular file counts, and a test should not settle that by accident. The new checks rest only on what the class documents about itself, so the program should need no change. None of them depends on a fixed port or on a file outside the temporary folder.

@@ -32,6 +32,23 @@
     // zero-length datagram.
     Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress::IPv4);
     socket.sendTo(bytes.data(), static_cast<int>(bytes.size()), Poco::Net::SocketAddress("127.0.0.1", port));
+}
+
+// Polls until count paths have arrived or the rounds run out, and returns what arrived. Datagrams
+// are taken in the order they were sent, so once the last path is here, every refusal sent before
+// it has been counted. The refused count itself is left for the test to take.
+std::vector<std::string> ReceivePaths(BVHandOff& handOff, std::size_t count)
+{
+    std::vector<std::string> paths;
+    // Loopback delivery is immediate, but give the kernel a few rounds.
+    for (int round = 0; round < 50 && paths.size() < count; ++round)
+    {
+        for (const std::string& path : handOff.Receive())
+            paths.push_back(path);
+        if (paths.size() < count)
+            usleep(10000);
+    }
+    return paths;
 }
 
 }
@@ -95,8 +112,9 @@
         {notes, false},
         {folder.File("missing.qrbl"), false},
         {upper, true},
+        {"/" + std::string(BVHandOff::kMaxPathBytes + 10, 'a') + ".qrbl", false},
+        // An accepted path comes last: when it has arrived, all the refusals are counted.
         {longName, true},
-        {"/" + std::string(BVHandOff::kMaxPathBytes + 10, 'a') + ".qrbl", false},
     };
     std::vector<std::string> expected;
     for (const auto& [bytes, accepted] : cases)
@@ -105,21 +123,85 @@
         if (accepted)
             expected.push_back(bytes);
     }
-    std::vector<std::string> received;
-    // Loopback delivery is immediate, but give the kernel a few rounds.
-    for (int round = 0; round < 50 && received.size() < expected.size(); ++round)
-    {
-        for (const std::string& path : handOff.Receive())
-            received.push_back(path);
-        if (received.size() < expected.size())
-            usleep(10000);
-    }
+    const std::vector<std::string> received = ReceivePaths(handOff, expected.size());
     // The accepted paths arrive in the order they were sent, and none twice.
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(handOff.Receive().empty());
-    // Eight datagrams are rejected (11 cases minus 3 accepted), and each must leave at least one
-    // log message.
-    EXPECT_GE(log.Messages().size(), cases.size() - expected.size());
+    // Eight datagrams are rejected (11 cases minus 3 accepted). Each must be counted exactly once
+    // and leave at least one log message.
+    const std::size_t dropped = cases.size() - expected.size();
+    EXPECT_EQ(handOff.TakeRefusedCount(), static_cast<int>(dropped));
+    EXPECT_GE(log.Messages().size(), dropped);
+}
+
+TEST(BVHandOff, RefusedCountAddsUpAcrossReceivesAndStartsAgainWhenTaken)
+{
+    TemporaryDirectory folder;
+    const std::string good = folder.File("a.qrbl");
+    WriteWholeFile(good, "x");
+    LogCapture log("bv.test.handoff");
+    const unsigned short port = FreePort();
+    BVHandOff handOff(port, Poco::Logger::get("bv.test.handoff"));
+    ASSERT_TRUE(handOff.IsBound());
+    EXPECT_EQ(handOff.TakeRefusedCount(), 0);
+
+    // Sends that many missing paths and then the good one, and waits for the good one.
+    const auto exchange = [&](int refusals)
+    {
+        for (int i = 0; i < refusals; ++i)
+            SendRaw(port, folder.File("missing.qrbl"));
+        SendRaw(port, good);
+        EXPECT_EQ(ReceivePaths(handOff, 1), std::vector<std::string>{good});
+    };
+    // A later Receive adds to the count of an earlier one.
+    exchange(2);
+    exchange(3);
+    EXPECT_EQ(handOff.TakeRefusedCount(), 5);
+    // Taking the count resets it, and an accepted path does not raise it.
+    EXPECT_EQ(handOff.TakeRefusedCount(), 0);
+    exchange(0);
+    EXPECT_EQ(handOff.TakeRefusedCount(), 0);
+    exchange(1);
+    EXPECT_EQ(handOff.TakeRefusedCount(), 1);
+}
+
+TEST(BVHandOff, AcceptablePathIsARegularFileWithADocumentExtension)
+{
+    TemporaryDirectory folder;
+    // Every name becomes a real file, so only the name can decide.
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"a.qrbl", true},
+        {"b.quorbel", true},
+        {"c.QRBL", true},
+        {"d.Quorbel", true},
+        {"two words.qrbl", true},
+        {"e.qrbl.txt", false},
+        {"f.qrblx", false},
+        {"g.quorbe", false},
+        {"hqrbl", false},
+        {"i.txt", false},
+        {"j", false},
+    };
+    for (const auto& [name, accepted] : names)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        WriteWholeFile(path, "x");
+        EXPECT_EQ(BVHandOff::IsAcceptablePath(path), accepted);
+    }
+
+    // One path with a good extension is accepted only while a regular file is there.
+    const std::string later = folder.File("later.qrbl");
+    EXPECT_FALSE(BVHandOff::IsAcceptablePath(later));
+    WriteWholeFile(later, "x");
+    EXPECT_TRUE(BVHandOff::IsAcceptablePath(later));
+    ASSERT_EQ(unlink(later.c_str()), 0);
+    EXPECT_FALSE(BVHandOff::IsAcceptablePath(later));
+    ASSERT_EQ(mkdir(later.c_str(), 0700), 0);
+    EXPECT_FALSE(BVHandOff::IsAcceptablePath(later));
+    ASSERT_EQ(rmdir(later.c_str()), 0);
+    ASSERT_EQ(mkfifo(later.c_str(), 0600), 0);
+    EXPECT_FALSE(BVHandOff::IsAcceptablePath(later));
 }
 
 TEST(BVHandOff, PortHeldByAnotherProgramLeavesTheInstanceWithoutHandOff)
@@ -130,7 +212,10 @@
     LogCapture log("bv.test.handoff");
     BVHandOff handOff(port, Poco::Logger::get("bv.test.handoff"));
     EXPECT_FALSE(handOff.IsBound());
+    // This datagram goes to the holder, so the instance neither receives nor counts it.
+    SendRaw(port, "/");
     EXPECT_TRUE(handOff.Receive().empty());
+    EXPECT_EQ(handOff.TakeRefusedCount(), 0);
     ASSERT_FALSE(log.Messages().empty());
     EXPECT_NE(log.Messages().front().getText().find("running without"), std::string::npos);
 }
@@ -154,15 +239,13 @@
     // folder.
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
     const bool sent = BVHandOff::Send("doc.qrbl", port, logger);
+    // The file exists under this relative name here, so only the missing folder can refuse it.
+    const bool relativeAccepted = BVHandOff::IsAcceptablePath("doc.qrbl");
     ASSERT_EQ(chdir(saved), 0);
     ASSERT_TRUE(sent);
-    std::vector<std::string> received;
-    for (int round = 0; round < 50 && received.empty(); ++round)
-    {
-        received = handOff.Receive();
-        if (received.empty())
-            usleep(10000);
-    }
+    EXPECT_FALSE(relativeAccepted);
+    const std::vector<std::string> received = ReceivePaths(handOff, 1);
+    EXPECT_EQ(handOff.TakeRefusedCount(), 0);
     ASSERT_EQ(received.size(), 1u);
     // The receiver gets the absolute path, not the relative name that was passed to Send.
     EXPECT_EQ(received.front(), folder.File("doc.qrbl"));
